Saves of an image into its object document go wrong quietly when they fail partway. If the markup cannot be written, the image's collimation already counts as saved, so the change can be lost. A failed markup or overlay save can also leave an empty image element behind. A user calibration save returns 0 even when there was nowhere to write the calibration or when just some of its values were set.

A failed save should leave the collimation unsaved, leave no empty image element, and return -1 for a calibration it could not write. Successful saves should behave as they do today.

The three saves, for markup, implant overlays and user calibration, share one shape. Each calls image_element_of, which finds the image's element or adds a new one, then replaces its own child element, and finally detaches the image element if it has no children. The successful paths are sound. The weakness is in the returns between the first step and the last.

The markup save has the most serious case. It calls get_captions_with_collimation right after it has the image element, and that method does two jobs. It builds the list to write, and it also calls set_stored_collimation and set_collimation_changed(0). The image is therefore told that its collimation is stored before anything has been written.

Take an image whose stored collimation is all zeros, whose current one is 10, 20, 300, 400 with an angle of 0, and whose changed flag is 1. If markup.initialize fails, the present code returns -1, but the stored collimation is already 10, 20, 300, 400 and the flag is 0. A caller that retries only when something is flagged as changed would probably skip this image, and the rectangle would never reach the document. With the new order the same failure still returns -1, while the stored values stay at zero and the flag stays at 1.

The second weakness is the cleanup of the image element. In the markup and overlay saves it stands in the last branch, so an early return of -1 jumps over it. If image_element_of has just added the element and initialize then fails for the child, the new and empty image element stays in the document. The calibration save does not have this particular problem, because a failed initialize there falls through to its closing check.

The third weakness is the result of the calibration save. It returns 0 when image_element_of fails, it returns 0 when initialize fails, and it ignores what set_attributes returns. The caller cannot tell a stored calibration from one that went nowhere.

The ignored set_attributes result matters beyond the status, because that method sets the pairs in order and stops at the first failure. Suppose an element holds pixel factors of 0.2, a caliper length of 100 and a typed length of 20, and the new values are 0.5, 50 and 25. If the factors come first in the list, as I expect, and the next value fails, the element ends up with 0.5, 100 and 20. The scaled pixel size is the factor times the typed length over the caliper's, so this mixture gives 0.1. The old calibration gives 0.04 and the new one 0.25, so 0.1 belongs to neither, and today the save returns 0 for it.

For the image element I choose a small class whose constructor does the find or add and whose destructor detaches an element without children. The alternative is to repeat the detach before every early return, but that is the arrangement that already went wrong here, and the next return somebody adds would miss it again. With the destructor, the cleanup runs however the save ends. The find still comes before the add, so which element is used does not change.

For the collimation I separate reading, building and recording. A collimation_values object reads the image once, captions_with builds the new list from it, and record_as_stored tells the image. The save calls record_as_stored as its last step. Because one object serves both the writing and the recording, the recorded values are the ones that went into the rectangle.

I keep get_captions_with_collimation with its present effect, because its declaration promises that the saved collimation becomes the current one, and other code may rely on that. It becomes a short combination of the three pieces. The save simply stops going through it. The comment in the loading code that names this method as the source of a second rectangle has to name captions_with instead, since that is now where the save gets it.

In the calibration save the result depends on whether there is something to write. Without an image element and without a calibration, 0 is still right, because nothing was lost. Without an image element but with a calibration, the result becomes -1. To decide this, the calibration has to be fetched before the check, while the element is still looked up first as it is now. A calibration element that cannot be made, or attributes that cannot be set, also give -1, each with an error line in the log.

When set_attributes fails, what happens next depends on where the element came from. A new element is detached, so no partial calibration remains, and the image element follows if that leaves it without children. An element that was already there gets its earlier attributes set again, from a list read just before. In the example above the element goes back to 0.2, 100 and 20. An attribute that the old element did not have at all could remain, which I accept, because a complete element carries the values that matter.

The flag on the document moves slightly in the calibration save. Today an element that was found is flagged as changed before its attributes are set. In the new code the flag is set once the attributes are in, so a failed save does not ask for the document to be stored again. Removing the element of a user without a calibration still flags the document, as before. In the markup save the flag stays where it is.

The one result that callers can notice is the -1 from the calibration save. The code that passes this status on, probably in the image node, still has to be checked for how it treats a nonzero value. I expect it to keep its own changed flag in that case, which is what the new result is meant to allow. The markup and overlay saves return what they return today.

Tests should pin down the ordinary paths first: a collimation saved and loaded back, a cleared collimation recorded as stored, and no image element left after saving an image with nothing in it. A handler without a document is an easy way to reach the failures. With it, a markup save should return -1 and leave the collimation flagged as changed, a calibration save should return -1 when the image has a calibration, and the same save should return 0 when it has none. A failure of initialize or set_attributes is harder to provoke and may need a substitute for the document class, so I would leave those branches to review.

@@ -4,8 +4,8 @@
  * frame number. Loading reads the captions first and then lifts the collimation rectangles out of
  * them into the image; saving puts a rectangle back into a copy of the list before writing it. The
  * saves find or add the image element, replace only what they own, flag the document as changed,
- * and detach elements left without children. The stored collimation kept in the image is the state
- * that loading and saving share.
+ * and detach elements left without children, also when they fail. The stored collimation kept in
+ * the image is the state that loading and saving share; a save sets it only after the writing.
  */
 #include "study/tree_document_handler.h"
 
@@ -83,12 +83,58 @@
     return rc;
 }
 
-// The image's element, added when it has none; false when neither works.
-bool image_element_of(qdz_markup_document_handler_class& handler, int32_t frame, dare_dom_element& out) {
-    // The add runs only when the find fails. As it may leave a new, empty element in the document,
-    // a caller that writes nothing into it has to detach it again.
-    return handler.find_image_element(frame, out) == 0 || handler.add_image_element(frame, out) == 0;
-}
+// An image's collimation as read once, so that the values a save records as stored are the ones
+// it has written.
+struct collimation_values {
+    explicit collimation_values(image_tree_class& image) { image.get_collimation(x1, y1, x2, y2, angle); }
+    // The same test as in extract_collimation_from_caption: all zeros stands for no collimation.
+    bool is_set() const { return x1 || y1 || x2 || y2 || angle != 0.0f; }
+    // What is saved is what the image then compares with, a cleared collimation too.
+    void record_as_stored(image_tree_class& image) const {
+        image.set_stored_collimation(x1, y1, x2, y2, angle);
+        image.set_collimation_changed(0);
+    }
+
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    float angle = 0;
+};
+
+// The image's captions and, when it is set, the collimation's rectangle. Always a new list, so that
+// the rectangle goes into what is saved and not into the image's own markup; never null.
+norva_ref_ptr<caption_class> captions_with(image_tree_class& image, const collimation_values& collimation) {
+    const norva_ref_ptr<caption_class>& markup = image.get_markup_list();
+    norva_ref_ptr<caption_class> list(markup ? new caption_class(*markup) : new caption_class);
+    if (collimation.is_set()) {
+        norva_ref_ptr<caption_rectangle_class> rectangle(new caption_rectangle_class);
+        rectangle->set_points(static_cast<float>(collimation.x1), static_cast<float>(collimation.y1),
+                              static_cast<float>(collimation.x2), static_cast<float>(collimation.y2));
+        rectangle->set_rotation(collimation.angle);
+        rectangle->update_with_xml_attribute(norva_name_value_class("collimation", "true"));
+        list->add_a_caption(rectangle, list->get_number_of_captions());
+    }
+    return list;
+}
+
+// The image's element for the length of one save: found, or added when the image has none. If it
+// has no children when the save ends, on whichever return, it is detached again.
+class image_element_scope {
+public:
+    image_element_scope(qdz_markup_document_handler_class& handler, int32_t frame) {
+        if (handler.find_image_element(frame, element_) != 0 && handler.add_image_element(frame, element_) != 0)
+            element_.clear();
+    }
+    ~image_element_scope() {
+        if (!element_.is_null() && !element_.has_child_elements()) element_.detach_from_tree();
+    }
+    image_element_scope(const image_element_scope&) = delete;
+    image_element_scope& operator=(const image_element_scope&) = delete;
+
+    // Null when the element could be neither found nor added.
+    const dare_dom_element& element() const { return element_; }
+
+private:
+    dare_dom_element element_;
+};
 
 }  // namespace
 
@@ -170,8 +216,7 @@
             return -1;
         }
         // The rectangle leaves the captions because the image now holds it as its collimation. If
-        // it stayed, a later save could write it twice, as get_captions_with_collimation adds one
-        // of its own.
+        // it stayed, a later save could write it twice, as captions_with adds one of its own.
         if (list.delete_caption(i) != 0) {
             norva_log_error() << name << ": could not delete caption" << norva_log_eol;
             return -1;
@@ -182,36 +227,21 @@
 
 int qdz_dicom_tree_document_handler_class::get_captions_with_collimation(image_tree_class& image,
                                                                          norva_ref_ptr<caption_class>& out) {
-    const norva_ref_ptr<caption_class>& markup = image.get_markup_list();
-    // A new list, so that the rectangle added below goes into what is saved and not into the
-    // image's own markup. An image without markup gives an empty list, never null.
-    out = markup ? new caption_class(*markup) : new caption_class;
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    float angle = 0;
-    image.get_collimation(x1, y1, x2, y2, angle);
-    // The same test as in extract_collimation_from_caption: all zeros stands for no collimation,
-    // and no rectangle is written for it.
-    if (x1 || y1 || x2 || y2 || angle != 0.0f) {
-        norva_ref_ptr<caption_rectangle_class> rectangle(new caption_rectangle_class);
-        rectangle->set_points(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                              static_cast<float>(y2));
-        rectangle->set_rotation(angle);
-        rectangle->update_with_xml_attribute(norva_name_value_class("collimation", "true"));
-        out->add_a_caption(rectangle, out->get_number_of_captions());
-    }
-    // What is saved is what the image now compares with, a cleared
-    // collimation too.
-    image.set_stored_collimation(x1, y1, x2, y2, angle);
-    image.set_collimation_changed(0);
+    // The list counts as saved as soon as it is handed out; save_markup_to_document, which can
+    // still fail after building its list, records the collimation itself.
+    const collimation_values collimation(image);
+    out = captions_with(image, collimation);
+    collimation.record_as_stored(image);
     return 0;
 }
 
 int qdz_dicom_tree_document_handler_class::save_markup_to_document(image_tree_class& image) {
     static const char name[] = "qdz_dicom_tree_document_handler_class::save_markup_to_document";
-    dare_dom_element image_element;
-    if (!image_element_of(*this, image.get_frame_number(), image_element)) return -1;
-    norva_ref_ptr<caption_class> list;
-    get_captions_with_collimation(image, list);
+    const image_element_scope scope(*this, image.get_frame_number());
+    const dare_dom_element& image_element = scope.element();
+    if (image_element.is_null()) return -1;
+    const collimation_values collimation(image);
+    const norva_ref_ptr<caption_class> list = captions_with(image, collimation);
     // Taken after the collimation has been added, so an image with a collimation but no captions
     // still counts as having something to save.
     const bool empty = list->get_number_of_captions() == 0;
@@ -226,7 +256,7 @@
         }
         // The element goes only when nothing is to be written and no unrecognized child is left.
         // Clearing the handle makes it null, which the end of the method relies on to skip the
-        // writing and to drop an empty image element.
+        // writing; the scope drops an image element that this leaves empty.
         if (empty && !markup.has_child_elements()) {
             markup.detach_from_tree();
             markup.clear();
@@ -235,12 +265,13 @@
         if (markup.initialize(get_xml_tag(DARE_XML_TAG_MARKUP), image_element) != 0) return -1;
         mark_document_changed(image);
     }
-    // Null here means that there was nothing to save and no markup element is left; then the image
-    // element goes too, unless it has other children such as ortho or calibration elements.
-    if (!markup.is_null())
-        write_captions_to_markup(*list, markup);
-    else if (!image_element.has_child_elements())
-        image_element.detach_from_tree();
+    // Null here means that there was nothing to save and no markup element is left; then the scope
+    // drops the image element too, unless it has other children such as ortho or calibration
+    // elements.
+    if (!markup.is_null()) write_captions_to_markup(*list, markup);
+    // Only now: a save that returned above has put no collimation into the document, so the image
+    // has to go on comparing with the earlier one.
+    collimation.record_as_stored(image);
     return 0;
 }
 
@@ -266,8 +297,9 @@
 }
 
 int qdz_dicom_tree_document_handler_class::save_ortho_to_document(image_tree_class& image) {
-    dare_dom_element image_element;
-    if (!image_element_of(*this, image.get_frame_number(), image_element)) return -1;
+    const image_element_scope scope(*this, image.get_frame_number());
+    const dare_dom_element& image_element = scope.element();
+    if (image_element.is_null()) return -1;
     const qdz_overlay_list& overlays = image.get_implant_overlays();
     dare_dom_element ortho;
     if (find_ortho_element(image_element, ortho) == 0) {
@@ -283,27 +315,29 @@
     } else if (!overlays.empty() && ortho.initialize(get_xml_tag(QDZ_XML_TAG_ORTHO), image_element) != 0) {
         return -1;
     }
+    // Null when there are no overlays and no ortho element is left; the scope then drops an image
+    // element without children, as it does after the failure above.
     // Reached with the old element, now without implants, or with a new one made because there are
     // overlays. The full list is written, so the document holds the image's present overlays and
     // no earlier ones.
     if (!ortho.is_null()) {
         mark_document_changed(image);
         write_ortho_vector_list_to_ortho_element(overlays, ortho);
-    } else if (!image_element.has_child_elements()) {
-        // As the other saves leave it: no empty image element stays.
-        image_element.detach_from_tree();
     }
     return 0;
 }
 
 int qdz_dicom_tree_document_handler_class::save_user_calibration_to_document(image_tree_class& image,
                                                                              const char* user) {
-    dare_dom_element image_element;
-    if (!image_element_of(*this, image.get_frame_number(), image_element)) return 0;
+    static const char name[] = "qdz_dicom_tree_document_handler_class::save_user_calibration_to_document";
+    const image_element_scope scope(*this, image.get_frame_number());
+    const dare_dom_element& image_element = scope.element();
     norva_ref_ptr<image_user_calibration_class> calibration;
     // Both are needed: the return value 1 for found, and a reference that is not null, as it is
     // dereferenced below.
     const bool has_calibration = image.get_user_calibration(user, calibration) == 1 && calibration;
+    // Having no place to write to is a failure only when there is something to write.
+    if (image_element.is_null()) return has_calibration ? -1 : 0;
     qdz_record_list<xml_attribute_record> records;
     norva_list_class& attributes = records.list;
     if (has_calibration) {
@@ -325,21 +359,33 @@
     dare_dom_element element;
     // Looked up by user, so the calibrations of other users in the same image element are neither
     // changed nor removed.
-    if (find_user_calibration_element(image_element, user, element) == 0) {
-        mark_document_changed(image);
-        if (has_calibration) {
-            element.set_attributes(attributes);
-        } else {
-            // The user has no calibration any more, so the old element is removed. The cleared
-            // handle then lets the last step drop an image element that has become empty.
+    const bool found = find_user_calibration_element(image_element, user, element) == 0;
+    if (!has_calibration) {
+        // The user has no calibration any more, so the old element is removed; the scope drops an
+        // image element that has become empty.
+        if (found) {
+            mark_document_changed(image);
             element.detach_from_tree();
-            element.clear();
-        }
-    } else if (has_calibration && element.initialize(get_xml_tag(QDZ_XML_TAG_USER_CALIBRATION), image_element) == 0) {
-        element.set_attributes(attributes);
-        mark_document_changed(image);
-    }
-    if (element.is_null() && !image_element.has_child_elements()) image_element.detach_from_tree();
+        }
+        return 0;
+    }
+    if (!found && element.initialize(get_xml_tag(QDZ_XML_TAG_USER_CALIBRATION), image_element) != 0) {
+        norva_log_error() << name << ": could not add user calibration element" << norva_log_eol;
+        return -1;
+    }
+    // set_attributes stops at its first failure. Values of two calibrations mixed in one element
+    // would give wrong lengths, so the earlier ones are kept to be put back.
+    qdz_record_list<xml_attribute_record> earlier;
+    element.get_attributes(earlier.list);
+    if (element.set_attributes(attributes) != 0) {
+        norva_log_error() << name << ": could not set user calibration attributes" << norva_log_eol;
+        if (found)
+            element.set_attributes(earlier.list);
+        else
+            element.detach_from_tree();
+        return -1;
+    }
+    mark_document_changed(image);
     return 0;
 }
 
